The viewer open benchmark can hang or report good numbers for runs that failed. If the test service does not start, the benchmarks run against it anyway. If no unit reaches the channel, the open benchmark waits forever, and a failed open drops its channel without stopping it. The raw request benchmark times a reply that is cut short, larger than its buffer or not a peer list as if the exchange were complete. These failures should end the benchmark with an error, a large peer list should be read whole, and successful runs should be measured as before.

These benchmarks exist to give a trustworthy time for an open and for its floor, a raw exchange. A number is only useful if the thing it times really happened. Several places here either ignore a failure or wait on something that may never come, so a broken run looks like a fast one or like a stuck process.

The first place is `Service`. It casts the result of `s->Start()` to void, calls `AddUnits` and returns a reference whatever happened. When the start fails, the benchmarks still use the service's port, and the error a user gets is about an open or a connect, not about the service. A reference cannot express "there is no service", so I let the function return a pointer that is null when the start fails. Both benchmarks check it before doing anything else and skip with "service did not start".

In the open benchmark that check has to come before `TEngineParts<G>::Install()` and `SetStepHook`. If I returned after installing them, the step hook would stay set for whatever benchmark runs next. Asking for the service first means the early return has nothing to undo.

The second place is the wait for the first unit. The loop runs while `GetFinalSeq` returns non-zero and has no other exit. If the service delivers nothing, or the channel ends itself after a successful open, that condition probably never changes and the process sits there. I give the wait two further exits: the channel's stopped flag and a limit of 10 seconds. The flag matters because a channel that has already stopped should not cost the full limit.

The limit is only meant to bound a broken run. The results are reported in milliseconds, so 10 seconds should be far above any healthy wait. The poll still sleeps 100 microseconds between tries, and it asks `GetFinalSeq` before it looks at the flag or the clock, so a unit that is already queued is accepted at once. The extra cost per unsuccessful poll is one atomic load and one clock read, which is negligible beside the sleep.

The third place is the failure path of the open. Today a non-zero `rc` skips and breaks, and the `unique_ptr` destroys the channel without `Stop`. The open's contract leaves in-streams and started workers to the channel's stop, and the channel's destructor does not stop it but waits for live workers. I therefore send all outcomes through the same `Stop(0)` and `reset()` that a good iteration uses, and only then decide whether to skip. The alternative, a second `Stop` call inside the error branch, would have to be repeated for the new timeout case.

The order around the timer needs care. The teardown sits between `PauseTiming` and `ResumeTiming`, and I call `SkipWithError` after the resume. The benchmark library does not expect timing to be paused or resumed once an error is recorded, so skipping first and tearing down afterwards would be wrong. For a successful iteration, `t0`, `t1` and `t2` are taken at the same points as now, so `open_ms` and `first_unit_ms` keep their meaning.

The fourth place is the reply loop of the raw benchmark. It leaves on `r <= 0`, closes the socket and carries on, so the iteration counts no matter how much arrived. Suppose the service closes the connection without answering: `recv` returns 0, `got` stays 0, and the benchmark records a very quick exchange. With the new check no header has been accepted, so the run ends with "no peer list in reply". If the header arrives but the body is incomplete, `got` is below `want` and the message is "reply cut short".

The same loop has a quieter fault with large replies. The buffer holds 65536 bytes. Take a header that names a body of 70000 bytes: `want` becomes `G::kHeaderSize` plus 70000, the buffer fills at 65536, and the next `recv` is asked for `buf.size() - got`, which is 0 bytes. It returns 0, the loop breaks, and a partial read is timed as a whole one. I grow the buffer to `want` as soon as the header is known, so the rest is read. The vector lives outside the benchmark loop, so the growth happens once and later iterations reuse the space. Rejecting large replies instead would be a poor choice, because a long peer list is a legitimate answer.

The loop also never looks at the type of the reply. An alert with a 4-byte body gives `want` equal to the header size plus 4, the loop completes normally, and a refusal is recorded as the floor of an exchange. I now accept only the two peer-list answers, the plain and the extended form, which are the same two the viewer's open accepts for its list request. Checking the type before using the length also means that an unrelated message never decides how far the buffer grows.

I keep the larger reads instead of asking for exactly the header and then exactly the body, since that would add a system call to each exchange and shift the floor being measured. For the same reason I do not set a receive timeout on the socket: it would put a `setsockopt` call inside every timed iteration. The service probably closes connections it will not answer, which the new check then reports.

There is no unit test to extend here, but the behaviour can be checked by running the benchmarks. With a healthy service, all four should report times and no error. With a bind address the service refuses, all four should report "service did not start". With no units added, the open benchmark should end with "no first unit" after about 10 seconds or sooner, and a scripted alert or early close on the list request should make the raw benchmark report an error.

@@ -33,8 +33,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kChannel = 1000;
 
+// The generation's service, started on first use and shared by its
+// benchmarks; null when it did not start.
 template <class C>
-testsvc::CTestService& Service()
+testsvc::CTestService* Service()
 {
     static std::unique_ptr<testsvc::CTestService> svc = [] {
         testsvc::ServiceConfig cfg;
@@ -42,11 +44,13 @@
         cfg.channelId = kChannel;
         cfg.redirectFirstStart = false;
         auto s = std::make_unique<testsvc::CTestService>(cfg);
-        (void)s->Start();
-        s->AddUnits(kChannel, 600, 1000);
+        if (s->Start() != 0)
+            s.reset();
+        else
+            s->AddUnits(kChannel, 600, 1000);
         return s;
     }();
-    return *svc;
+    return svc.get();
 }
 
 // The steps of the open running on this thread, as they end.
@@ -57,14 +61,35 @@
 }
 void OnStep(const char* step) { Steps().emplace_back(step, Clock::now()); }
 
+// Bounds a broken run only: a healthy one has its first unit long before.
+constexpr auto kFirstUnitWait = std::chrono::seconds(10);
+
+// Waits for the first unit in the channel's media queue. False when the
+// channel stopped or the time was up before one came.
+template <class C>
+bool WaitFirstUnit(C& ch)
+{
+    typename C::Generation::Seq seq{};
+    const auto until = Clock::now() + kFirstUnitWait;
+    while (ch.GetFinalSeq(seq) != 0) {
+        if (ch.IsStopped() || Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 template <class C>
 void BM_OpenToFirstUnit(benchmark::State& state)
 {
     using G = typename C::Generation;
     using Open = TViewerOpen<TChannel<G>>;
+    auto* svc = Service<C>();
+    if (svc == nullptr) {
+        state.SkipWithError("service did not start");
+        return;
+    }
     TEngineParts<G>::Install();
     Open::SetStepHook(&OnStep);
-    auto& svc = Service<C>();
     double openMs = 0, firstMs = 0;
     std::map<std::string, double> stepMs;
     int64_t n = 0;
@@ -72,19 +97,19 @@
         auto ch = std::make_unique<C>();
         Steps().clear();
         const auto t0 = Clock::now();
-        const MoxResult rc = ch->Open(L"127.0.0.1", nullptr, svc.Port(), kChannel, 0, nullptr, nullptr, nullptr, 0);
+        const MoxResult rc = ch->Open(L"127.0.0.1", nullptr, svc->Port(), kChannel, 0, nullptr, nullptr, nullptr, 0);
         const auto t1 = Clock::now();
-        if (rc != 0) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        typename G::Seq seq{};
-        while (ch->GetFinalSeq(seq) != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const bool arrived = rc == 0 && WaitFirstUnit(*ch);
         const auto t2 = Clock::now();
+        // A failed open too leaves its workers to the channel's stop.
         state.PauseTiming();
         ch->Stop(0);
         ch.reset();
         state.ResumeTiming();
+        if (!arrived) {
+            state.SkipWithError(rc != 0 ? "open failed" : "no first unit");
+            break;
+        }
         openMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         firstMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
         auto from = t0;
@@ -109,7 +134,11 @@
 void BM_RawConnectRequestReply(benchmark::State& state)
 {
     using G = typename C::Generation;
-    auto& svc = Service<C>();
+    auto* svc = Service<C>();
+    if (svc == nullptr) {
+        state.SkipWithError("service did not start");
+        return;
+    }
     C ch;
     ch.SetChannelID(kChannel);
     ch.SetSid(1001);
@@ -122,7 +151,7 @@
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(svc.Port());
+    a.sin_port = htons(svc->Port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::vector<unsigned char> buf(65536);
     for (auto _ : state) {
@@ -133,23 +162,31 @@
             state.SkipWithError("exchange failed");
             break;
         }
-        // The header, then the body its length names.
+        // The header, which must be a peer list's (either form, as the open
+        // takes it), then the body its length names.
         size_t got = 0;
         size_t want = G::kHeaderSize;
-        bool bodyKnown = false;
+        bool listed = false;
         while (got < want) {
             const ssize_t r = ::recv(fd, buf.data() + got, buf.size() - got, 0);
             if (r <= 0) break;
             got += static_cast<size_t>(r);
-            if (!bodyKnown && got >= G::kHeaderSize) {
+            if (!listed && got >= G::kHeaderSize) {
                 TMsgHeader<G> h;
                 std::copy(buf.data(), buf.data() + G::kHeaderSize, h.raw);
+                if (h.Type() != testsvc::msg::kListRes && h.Type() != testsvc::msg::kListResEx) break;
                 want = G::kHeaderSize + h.BodyLength();
-                bodyKnown = true;
+                listed = true;
+                // With a full buffer recv would be asked for 0 bytes.
+                if (want > buf.size()) buf.resize(want);
             }
         }
         ::close(fd);
         benchmark::DoNotOptimize(got);
+        if (!listed || got < want) {
+            state.SkipWithError(listed ? "reply cut short" : "no peer list in reply");
+            break;
+        }
     }
     BINReset(&msg);
 }
